When a user starts typing in one of the two measure boxes or the two block-size boxes and changes their mind, the old value is gone. The typed text has already replaced it, and Esc does nothing in the box, so the user has to remember the old value and type it again.

Pressing Esc while one of these boxes has the focus should bring back the last text the work area displayed or accepted there, selected and ready to be retyped. A value refused with a message must not become the text that Esc returns to. Enter and Tab keep validating as today.

The need comes from how typing travels. The `textEdited` connection on a block field writes each typed text straight into `Zone().txtBloc[i]`, and the measure boxes probably do the same with their own texts. After the first keystroke, neither the widget nor the model holds the previous value. The event filter acts on Enter when the key is released and on the focus leaving, but it has no case for a key press, so Esc in a field has no effect there.

Repainting from the model cannot bring the old text back. `DonnerTexte` compares the field with the model's text, and after typing the two are equal, so it writes nothing. Something has to remember the last good text separately. I keep it on the `QLineEdit` itself as a dynamic property. That gives each of the four fields its own memory, and the class declaration does not have to change for a value that only concerns the field. `setProperty` takes a `QVariant`, so I include that header explicitly.

The obvious moment to remember a text is when the field gets the focus, but I reject it. A field can regain the focus after a message box or a switch to another program, while it still holds a half-typed or refused value, and Esc would then return to that value. I remember the text when the model writes it or accepts it instead. The write inside `DonnerTexte` is a reliable signal for the first case: it happens only when the model's text differs from the field, which is never true of text the user has just typed, since that text is already in the model.

Acceptance needs its own handling, because an accepted text may stay exactly as typed and then `DonnerTexte` never writes it. For a block field, `ValiderBloc` returns false when it refuses, so its result decides on Enter. `ValiderSaisie` returns nothing, so there I check that `Messages` is empty before `Dessiner()` hands the queue to the dialogs. A Tab exit uses the same check for both kinds of field. This assumes that a refusal queues a message, which the message for an invalid number suggests but which still has to be checked in the model. Leaving with a click is not treated as acceptance, since only a Tab exit passes true to `QuitterSaisie` and `QuitterBloc`.

Take a block field showing 770 in which the user types 12 and presses Esc. Today the field keeps 12 and `txtBloc` also holds 12. With the change the field returns to 770, `SaisieVersModele()` copies 770 into the model, and the text is selected. If the user types 800, presses Enter and the value is accepted, then types 9 and presses Esc, the field shows 800 and not 770, unless the model has rewritten the accepted text, in which case that rewritten text comes back.

I handle Esc on the press, although Enter is handled on the release. When Esc closes a message box, the box takes the press, and the release can then arrive in the field that regains the focus. Acting on the release would wipe the refused text that the user was about to correct. When the field already shows the remembered text, Esc does nothing, so a cursor position or partial selection survives.

Copying to the model has to come before `Dessiner()`, otherwise the repaint would put the typed text back over the restored one. The filter still lets the event continue to the widget. The main window's key preview also sees Esc, but the model leaves that key alone while a text field has the focus, so the two uses should not collide. The setup also remembers each field's starting text, so the property exists even before the model first writes a different one.

A test should type into a block field and press Esc, then check both the widget and `txtBloc`. It should repeat this after an accepted Enter, and after a refused one, where Esc must return to the text from before the refusal. A measure box deserves the same refused case, because its acceptance is read from the message queue.

@@ -32,6 +32,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +112,20 @@
     }
 }
 
+// Property of an entry field: the last text the model wrote in it or accepted from it, which Esc
+// brings back. The model cannot give it, since it receives each typed text at once.
+constexpr char ProprieteTexteRetenu[] = "texteRetenu";
+
+void RetenirTexte(QLineEdit *champ)
+{
+    champ->setProperty(ProprieteTexteRetenu, champ->text());
+}
+
+QString TexteRetenu(const QLineEdit *champ)
+{
+    return champ->property(ProprieteTexteRetenu).toString();
+}
+
 // Writes only a text that differs, because setText() moves the cursor to the end and drops the
 // selection. Dessiner() runs on every mouse move, so an unconditional write would disturb a field
 // being edited. Unlike Cocher, it needs a non-null field.
@@ -119,6 +134,7 @@
     if (champ->text() != texte) {
         const QSignalBlocker bloque(champ);
         champ->setText(texte);
+        RetenirTexte(champ);
     }
 }
 
@@ -337,6 +353,9 @@
                 [this, i](const QString &t) { Zone().txtBloc[size_t(i)] = t; });
         mesure->installEventFilter(this);
         bloc->installEventFilter(this);
+        // Esc has a text to return to even before the model writes a different one.
+        RetenirTexte(mesure);
+        RetenirTexte(bloc);
         // At the start only the block fields are Tab stops. The FocusIn case of eventFilter
         // switches the groups as soon as one of the measure boxes gets the focus.
         ArretTabulation(mesure, false);
@@ -416,9 +435,24 @@
         } else {
             z.QuitterBloc(bloc, sortie == SortieChamp::Tabulation);
         }
+        // A refused value leaves a message, still queued until Dessiner() shows it.
+        if (sortie == SortieChamp::Tabulation && z.Messages.empty()) {
+            RetenirTexte(champ);
+        }
         Dessiner();
         break;
     }
+    case QEvent::KeyPress:
+        // Esc gives up the typing. It is taken on the press: the release of an Esc that closed a
+        // message box can arrive here, and must not wipe the text the user is about to correct.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+            champ->text() != TexteRetenu(champ)) {
+            DonnerTexte(champ, TexteRetenu(champ));
+            SaisieVersModele();
+            Dessiner();
+            champ->selectAll();
+        }
+        break;
     case QEvent::KeyRelease: {
         const int touche = static_cast<QKeyEvent *>(event)->key();
         // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter; both
@@ -426,10 +460,15 @@
         // receive only an index.
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             SaisieVersModele();
+            bool accepte = true;
             if (mesure >= 0) {
                 z.ValiderSaisie(mesure);
+                accepte = z.Messages.empty();
             } else {
-                z.ValiderBloc(bloc);
+                accepte = z.ValiderBloc(bloc);
+            }
+            if (accepte) {
+                RetenirTexte(champ);
             }
             Dessiner();
         }
